The "five-byte delta" case in the damaged-file tests does not contain a five-byte delta. Its bytes sit behind a complete delta, so they are an ordinary malformed event, and a parser with no limit on delta length would still pass. The tests should really check that a five-byte delta is refused and that a four-byte one is accepted and timed correctly. The check on the malformed event should remain, named for what it is.

The "five-byte delta" case hands 0x81 0x81 0x81 0x81 0x01 60 0 to Event with a delta of 0. Event always calls PutVlq first, so the track receives 0x00 and then those bytes. The 0x00 is already a whole delta. The first 0x81 is therefore a status byte, a note-off on the second channel, and the next 0x81 stands where its key should be. The file is refused for that reason, and the delta reader never meets a fifth byte. The case has no end of track either, which is one more fault unrelated to its label.

The result is a check that passes for the wrong reason. If the parser read deltas of any length, this case would stay green. To test the limit, a track needs a way to take bytes with no delta in front. I add Raw to Track for this and let Event use it after PutVlq, so that appending bytes is written once and Event still produces the same output. Writing to the data member directly would also work, but it would break the chaining that the tests rely on. Teaching PutVlq to write overlong values is worse, because every well-formed track depends on it.

A refusal alone does not show which fault caused it, so I want a pair of tracks that differ in a single byte. The first has a note-on, the delta 0x81 0x80 0x83 0x40, and then 60 0 under running status. That delta is 2097152 + 384 + 64 = 2097600 ticks, which is 4370 quarters at 480 ticks each. At the default 500 ms a quarter, the expected length is exactly 2185000 ms, so rounding plays no part. The second track puts one more 0x80 inside the delta, giving 0x81 0x80 0x80 0x83 0x40, and must yield no value. Both tracks close with End, so the extra delta byte is the only difference between them.

I pick a four-byte value that needs all four bytes, and do not pad a small number with leading 0x80 bytes. Whether the parser takes padded deltas is a separate question, and this test should not settle it by accident. The five-byte form would amount to 268435904 ticks, just above the 268435455 that four bytes can hold, so it is a genuine overlong delta as well. MidiLengthMs is documented to return nullopt for anything that is not well formed, and the old label already states that such a delta belongs in that group.

The old bytes still exercise something useful: a status byte in the first data position, whereas the neighbouring malformed note-on has it in the second. I keep that check in the table under a truthful label, shortened to 0x81 0x81 0 after a valid note-on and followed by End. The misplaced status byte is then its only fault. The parser itself needs no change.

@@ -38,6 +38,10 @@
     // event short. Returning the track lets calls be chained.
     Track& Event(std::uint32_t delta, std::initializer_list<std::uint8_t> bytes) {
         PutVlq(data, delta);
+        return Raw(bytes);
+    }
+    // Appends the bytes with no delta before them, so a test can spell out the delta itself.
+    Track& Raw(std::initializer_list<std::uint8_t> bytes) {
         data.insert(data.end(), bytes);
         return *this;
     }
@@ -158,6 +162,19 @@
     for (int i = 0; i < 20; ++i) t.Event(0x0FFFFFFF, {0xB0, 7, 100});
     t.End();
     EXPECT_EQ(MidiLengthMs(Smf(0, 480, {t})), 0xFFFFFFFFu);
+}
+
+// The two tracks differ in one byte of the second delta, so nothing else can explain the refusal.
+TEST(MidiLength, ADeltaTakesFourBytesAtMost) {
+    // 0x81 0x80 0x83 0x40 is 2097152 + 3 * 128 + 64 = 2097600 ticks, or 4370 beats of 500 ms.
+    // The 60, 0 behind it ends the note under the running status.
+    Track fourBytes;
+    fourBytes.NoteOn(0).Raw({0x81, 0x80, 0x83, 0x40}).Raw({60, 0}).End();
+    EXPECT_EQ(MidiLengthMs(Smf(0, 480, {fourBytes})), 2185000u);
+    // One more group makes 268435904, which four bytes cannot hold.
+    Track fiveBytes;
+    fiveBytes.NoteOn(0).Raw({0x81, 0x80, 0x80, 0x83, 0x40}).Raw({60, 0}).End();
+    EXPECT_FALSE(MidiLengthMs(Smf(0, 480, {fiveBytes})).has_value());
 }
 
 TEST(MidiLength, DamagedFilesAreRejected) {
@@ -186,8 +203,8 @@
         {"status byte where data belongs", Smf(0, 480, {Track{}.Event(0, {0x90, 60, 0x90}).End()})},
         {"event cut by the track's end", Smf(0, 480, {Track{}.Event(0, {0x90, 60})})},
         {"delta with no event", Smf(0, 480, {Track{}.NoteOn(0).Event(10, {})})},
-        {"five-byte delta",
-         Smf(0, 480, {Track{}.Event(0, {0x90, 60, 100}).Event(0, {0x81, 0x81, 0x81, 0x81, 0x01, 60, 0})})},
+        {"status byte as the first data byte",
+         Smf(0, 480, {Track{}.NoteOn(0).Event(0, {0x81, 0x81, 0}).End()})},
         {"real-time byte in a track", Smf(0, 480, {Track{}.NoteOn(0).Event(0, {0xF8}).End()})},
         {"meta longer than its track", Smf(0, 480, {Track{}.NoteOn(0).Event(0, {0xFF, 0x01, 0x40, 'x'})})},
         {"sysex longer than its track", Smf(0, 480, {Track{}.NoteOn(0).Event(0, {0xF0, 0x7F, 1, 2})})},
